When a balance chart check fails on a point count or a balance, the output gives only bare numbers, such as 100 where 150 was expected. It does not say which day the number belongs to, what the rest of the chart held, or what the statement rows contained. That leaves it unclear whether the stored balances, the GRAFICO work table or the chart window is wrong. Failures of those checks should show the relevant dated points or rows in a short, readable form. Reading that extra data must not hide the original failure, and the expected values stay as they are.

The fixture inserts credits into EXTRATO, has the balances recalculated, and then the checks look at the last link of the chain: a point count or the y value at an index. The path from an inserted credit to a point on the line has several steps, and a bare number at the end says nothing about which step went wrong.

Take `EXPECT_EQ(p[30].y(), 150)`. If today's credit of 50 were missing from the chart, the present line would report that `p[30].y()` is 100 and 150 was expected. The reader has to know that index 30 is today. They also have to guess whether the credit is absent from the stored balances or whether the chart merely placed it on another day. The count checks are worse: 60 instead of 61 does not say which day is missing.

The fixture already has `diaDe`, because x values are milliseconds since the epoch. The checks on the first and last point use it, but the checks on balances and counts do not. So what I want is a description of the whole chart with days in place of milliseconds, attached to those checks. I call it `mostra`, and it gives the title, the range chosen in `GDti` and `GDtf`, the number of points and the points themselves.

Printing one line per point would put 61 lines under a failure in the default range, and most of them would repeat the same balance. I therefore group consecutive days with an equal balance into one line that carries the first and last index, the first and last day, and the balance. The indexes matter because the checks are written with them. In the example above, the description would probably be a single line, `[0..60]`, ending in 100.00, which shows at once that the balance never rises.

Grouping must not hide a hole. If a day were missing between two points with the same balance, joining them would produce a line that looks complete. A run therefore continues only when the balance is equal and the next point falls exactly one calendar day later. Comparing calendar days through `diaDe`, rather than adding a fixed number of milliseconds, also keeps a daylight saving change from splitting a run.

The chart alone does not tell whether the stored balances were already wrong. For that I add `extrato`, which lists the account's EXTRATO rows with their date, value, type and the columns `SALDO_PREV` and `SALDO_REAL`. The header of the balance functions names those two as the stored running balances that the recalculation fills. If the rows hold 150 and the chart holds 100, the fault lies after the recalculation; if the rows hold 100 as well, it lies before the chart.

The test with two connections needs a different view. `pontos` returns only the `EXTSAL` values, so a wrong list shows neither the days nor any other column. `graficoDe` reads the GRAFICO rows again through the same connection, in the same order, with every column named. Using the connection under test is essential, because the work table is kept per connection and the other connection would show its own points.

Both readings go through one helper, `linhas`, which writes each row as column and value pairs. Amounts need care there: `data::Money` is a custom type, and a `QVariant` holding one probably gives an empty text from `toString`. Its own `toPlainString` is meant for logs, so I use that for amounts, the ordinary text for other types, and the word null for null values.

I considered `SCOPED_TRACE`, which would cover several checks with one line. It builds its message when it is reached, so it would run the extra queries on every passing run, and it would describe the chart as it was before a recalculation rather than at the failing check. Text streamed after a GoogleTest check is evaluated only when that check fails. The descriptions therefore cost nothing in a passing run and show the state at the moment of the failure.

That placement has one trap. The message is evaluated before the failure is recorded, so a `data::DbError` thrown by a diagnostic query would escape and the test would report the database error in place of the failed comparison. `linhas` catches that error and puts its text in the description, after the words not read. A select that returns nothing says no rows, so an empty table is not confused with a description cut short.

The descriptions run only on failure, so a mistake in them could stay unnoticed until the day they are needed. They deserve a small test of their own. It fills the series by hand with 100 on 1, 2 and 4 March 2024 and 150 on 5 March, without calling `FormShow`. The expected text has three runs: indexes 0 to 1, index 2 alone because 3 March is missing, and index 3 alone because the balance changes. The points are placed at noon, so the time zone of the machine cannot move them to another day.

The same test asks `linhas` for a table that does not exist and expects the title followed by the not read line. I check only that beginning, because the rest is the engine's own wording and may differ between versions. This relies on a failed select raising `DbError`, which the data layer describes as its one error type.

No expected value changes, and the count checks that guard later indexing remain `ASSERT_EQ`, so they still stop the test before `at(0)` is called on an empty series. For the two windows charting side by side, each check carries the chart of its own window and the count checks also carry the statement rows of its own bank. A mix-up between 100 and 700 can then be traced to one side. The additions stay inside the test, and the chart window needs no new accessor because its series, title and date fields are already public.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QLineSeries>
 #include <QPdfWriter>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,7 +44,76 @@
     }
     // Point x values are milliseconds since the epoch; this turns one back into a calendar day.
     static QDate diaDe(const QPointF& p) { return QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date(); }
+
+    // The descriptions below are streamed into the checks, which evaluates them only on failure.
+
+    // The chart as its window holds it: title, chosen range and points. Consecutive days with the
+    // same balance share a line; a missing day starts a new one.
+    static std::string mostra(const TFGrafSaldo& f) {
+        auto dia = [](const QDate& d) { return d.toString(Qt::ISODate); };
+        const QList<QPointF> p = f.serie->points();
+        QStringList l{S("chart \"%1\", %2 to %3, %4 points")
+                          .arg(f.grafico->title(), dia(f.GDti->date()), dia(f.GDtf->date()), QString::number(p.size()))};
+        for (qsizetype i = 0, fim = 0; i < p.size(); i = fim + 1) {
+            fim = i;
+            while (fim + 1 < p.size() && p[fim + 1].y() == p[i].y() && diaDe(p[fim + 1]) == diaDe(p[fim]).addDays(1))
+                ++fim;
+            l << S("  [%1..%2] %3 to %4: %5")
+                     .arg(QString::number(i), QString::number(fim), dia(diaDe(p[i])), dia(diaDe(p[fim])),
+                          QString::number(p[i].y(), 'f', 2));
+        }
+        return l.join(S("\n")).toStdString();
+    }
+    static QString texto(const QVariant& v) {
+        if (v.isNull()) return S("null");
+        return v.userType() == qMetaTypeId<data::Money>() ? v.value<data::Money>().toPlainString() : v.toString();
+    }
+    // The rows of a select under a title, one a line as "COLUMN=value ...". A database error becomes
+    // part of the text: thrown from here it would take the place of the failed check.
+    static std::string linhas(data::Connection& k, const QString& titulo, const QString& sql,
+                              const QVariantMap& params = {}) {
+        QStringList l{titulo};
+        try {
+            data::Query q(k, sql);
+            q.setParams(params);
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList campos;
+                for (int i = 0; i < q.columnCount(); ++i) campos << S("%1=%2").arg(q.columnName(i), texto(q.value(i)));
+                l << S("  %1").arg(campos.join(S(" ")));
+            }
+        } catch (const data::DbError& e) {
+            l << S("  not read: %1").arg(e.text());
+        }
+        if (l.size() == 1) l << S("  no rows");
+        return l.join(S("\n")).toStdString();
+    }
+    // The statement rows of a bank's account with their stored balances.
+    std::string extrato(int banco) {
+        return linhas(c, S("EXTRATO %1/50").arg(banco),
+                      S("select DATA, VALOR, TIPO_DC, SALDO_PREV, SALDO_REAL from EXTRATO "
+                        "where COD_BANCO = :b and COD_AGENCIA = 50 order by DATA, SEQUENCIA"),
+                      {{"b", banco}});
+    }
+    // The work table as the given connection sees it.
+    static std::string graficoDe(data::Connection& k) {
+        return linhas(k, S("GRAFICO"), S("select * from GRAFICO order by EXTDTA"));
+    }
 };
+
+TEST_F(Grafico, FailureDescriptionsNameDaysAndErrors) {
+    TFGrafSaldo f(c, S("0003-ITAU (5/50)"), 5, 50);
+    f.GDti->setDate(QDate(2024, 3, 1));
+    f.GDtf->setDate(QDate(2024, 3, 5));
+    // March 3 is missing, so the equal balances around it must not be joined.
+    for (auto [d, saldo] : {std::pair{1, 100}, std::pair{2, 100}, std::pair{4, 100}, std::pair{5, 150}})
+        f.serie->append(QDateTime(QDate(2024, 3, d), QTime(12, 0)).toMSecsSinceEpoch(), saldo);
+    EXPECT_EQ(mostra(f), "chart \"Saldo\", 2024-03-01 to 2024-03-05, 4 points\n"
+                         "  [0..1] 2024-03-01 to 2024-03-02: 100.00\n"
+                         "  [2..2] 2024-03-04 to 2024-03-04: 100.00\n"
+                         "  [3..3] 2024-03-05 to 2024-03-05: 150.00");
+    const std::string erro = linhas(c, S("NAO_EXISTE"), S("select * from NAO_EXISTE"));
+    EXPECT_EQ(erro.rfind("NAO_EXISTE\n  not read: ", 0), 0u) << erro;
+}
 
 TEST_F(Grafico, RangeTitleAndPointsOfTheAccount) {
     lanc(5, 3, hoje.addDays(-40), 100);
@@ -58,13 +129,13 @@
     EXPECT_EQ(f.grafico->title(), S("SALDO: 0003-ITAU (5/50)"));
     const QList<QPointF> p = f.serie->points();
     // From -30 to +30 days inclusive is 61 points.
-    ASSERT_EQ(p.size(), 61);
+    ASSERT_EQ(p.size(), 61) << mostra(f) << '\n' << extrato(5);
     EXPECT_EQ(diaDe(p.front()), hoje.addDays(-30));
     EXPECT_EQ(diaDe(p.back()), hoje.addDays(30));
     // Index 29 is yesterday, which holds only the 100 from forty days back; index 30 is today, 100
     // + 50 = 150.
-    EXPECT_EQ(p[29].y(), 100);
-    EXPECT_EQ(p[30].y(), 150);
+    EXPECT_EQ(p[29].y(), 100) << mostra(f) << '\n' << extrato(5);
+    EXPECT_EQ(p[30].y(), 150) << mostra(f) << '\n' << extrato(5);
     EXPECT_EQ(f.eixoX->labelsAngle(), -90);
     EXPECT_FALSE(f.grafico->legend()->isVisible());
 
@@ -73,13 +144,13 @@
     f.GDtf->setDate(hoje);
     f.BRecalcClick();
     // From two days back to today inclusive is 3 points.
-    ASSERT_EQ(f.serie->count(), 3);
+    ASSERT_EQ(f.serie->count(), 3) << mostra(f) << '\n' << extrato(5);
     EXPECT_EQ(diaDe(f.serie->at(0)), hoje.addDays(-2));
     // a range without balances: an empty chart naming the account
     f.GDti->setDate(hoje.addDays(-400));
     f.GDtf->setDate(hoje.addDays(-300));
     f.BRecalcClick();
-    EXPECT_EQ(f.serie->count(), 0);
+    EXPECT_EQ(f.serie->count(), 0) << mostra(f) << '\n' << extrato(5);
     EXPECT_EQ(f.grafico->title(), S("SALDO: 0003-ITAU (5/50)"));
 
     // printed as shown, on a page of its own
@@ -119,8 +190,8 @@
     grafico(*outra, 2);   // ... the other one its own before the first reads them back
     // The range covers 4 days, from -3 to 0. Each day holds 100, the balance since the entry five
     // days back, and none holds the other connection's 700.
-    EXPECT_EQ(pontos(c), (QList<int>{100, 100, 100, 100}));
-    EXPECT_EQ(pontos(*outra), (QList<int>{700, 700, 700, 700}));
+    EXPECT_EQ(pontos(c), (QList<int>{100, 100, 100, 100})) << graficoDe(c) << '\n' << extrato(5);
+    EXPECT_EQ(pontos(*outra), (QList<int>{700, 700, 700, 700})) << graficoDe(*outra) << '\n' << extrato(2);
 
     TFGrafSaldo a(c, S("0003-ITAU (5/50)"), 5, 50), b(*outra, S("0007-CAIXA (2/50)"), 2, 50);
     a.FormShow();
@@ -129,10 +200,10 @@
     b.BRecalcClick();
     // Points start at the first balance, five days back, and run to 30 days ahead: 36 points for
     // each window.
-    ASSERT_EQ(a.serie->count(), 36);
-    ASSERT_EQ(b.serie->count(), 36);
-    EXPECT_EQ(a.serie->at(0).y(), 100);
-    EXPECT_EQ(b.serie->at(0).y(), 700);
+    ASSERT_EQ(a.serie->count(), 36) << mostra(a) << '\n' << extrato(5);
+    ASSERT_EQ(b.serie->count(), 36) << mostra(b) << '\n' << extrato(2);
+    EXPECT_EQ(a.serie->at(0).y(), 100) << mostra(a);
+    EXPECT_EQ(b.serie->at(0).y(), 700) << mostra(b);
 }
 
 } // namespace
